`bench_tray_start` reports a wrong start time when the tray already holds an icon of the measured class, for example from an instance that is still running. It takes that old icon for the new program's and prints a figure close to zero, which looks like a very fast start.

Icons that the tray holds before the start should not count, even if they become viewable later. Only an icon that enters the tray after that should end the measurement. If none comes, the documented `-1 PID` line should be printed. The usage comment should state this rule.

`Found` walks the window tree from the root and returns true at the first window that lies inside the tray, matches `icon_class`, is viewable and has a width above 0. Nothing in that test relates the window to the process that was just forked. The main loop trusts the result and sets `embedded` to `NowMs() - started`. Any viewable icon of the same class that was already in the tray therefore satisfies the very first search.

Suppose the tray holds a viewable icon with id 0x1400003 from an earlier instance, and the new program later embeds 0x1600003. Today the first search meets 0x1400003 and returns true, so the printed time is only the cost of the fork and one walk. The error is silent, because the output has the same form as a good measurement. It also hides the case where the new process embeds nothing at all, for which the header comment promises `-1 PID`.

The tool needs to know which icons were there before the start. I take that snapshot just before `started` is read, so that its cost stays out of the measurement. Each search then asks whether the tray holds a viewable icon that is not in the snapshot. With the ids above, the snapshot is {0x1400003}. The first search finds only that id and reports nothing, and a later one sees 0x1600003 and ends the measurement.

Another way would be to compare the window's owner with the child's process id. That depends on the client setting a process id property on its icon window, and it fails when the started program is a wrapper that launches the real one as another process. The present rule works on window classes alone, and a snapshot of window ids keeps it that way. Refusing to run when an icon is already present would also be safe, but it would rule out measuring a second instance.

The snapshot must include icons that are not viewable. An old icon that is unmapped at that moment and mapped a little later would otherwise pass for a new one. For this reason I separate the two questions that `Found` mixes. The walk becomes `Collect`, which gathers every window of the icon class inside the tray, and the map state and width test moves to `Viewable`, which `FoundNew` applies only to icons outside the snapshot.

Window ids bring a subtler case. The X server can hand the ids of a disconnected client to a new one, so an old instance that is just shutting down may leave 0x1400003 in the snapshot, and the new program may then receive the same id. With a fixed snapshot the real icon would be ignored and the result would be -1. `FoundNew` therefore first drops the earlier ids that the current walk no longer finds. If one search sees an empty tray, the snapshot becomes empty, and 0x1400003 counts when it returns. The price is that an old icon which leaves the tray and comes back during the measurement counts as new. I accept that, because restarting a program between measurements is the more likely situation for a benchmark.

The walk no longer stops at the first match, so the successful search now covers the whole tree. Searches that find nothing already do so today, which means the last one costs at most about as much as those before it. When the tray holds no icon of the class at the start, the snapshot is empty and the condition for success is the same as now: a viewable window of the class, with a width above 0, inside the tray.

A test should pin down four cases on a display with a tray host. An empty tray should still give a normal time. A tray with an old icon should give the time of the second icon. An old icon with a program that exits without embedding one should give -1. An old icon that is unmapped at the start and mapped afterwards should not end the measurement.

@@ -2,6 +2,7 @@
 // milliseconds since the start and the program's process id; then waits for
 // the program to end and ends with it. The icon counts as embedded when a
 // viewable window of the program's class lies inside the tray host's window.
+// Icons of that class that the tray holds before the start do not count.
 //   bench_tray_start CLASS TRAY_CLASS PROGRAM [ARGUMENT...]
 // Prints "-1 PID" when no icon comes within 10 s or the program ends first.
 #include <X11/Xlib.h>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,13 +58,16 @@
   const char* icon_class;
   const char* tray_class;
 
-  bool Found(::Window window, bool inside_tray) const {
+  bool Viewable(::Window window) const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable && attributes.width > 0;
+  }
+
+  // Adds the windows of the icon class inside the tray, viewable or not.
+  void Collect(::Window window, bool inside_tray, std::vector<::Window>& icons) const {
     if (inside_tray && HasClass(display, window, icon_class)) {
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-          attributes.map_state == IsViewable && attributes.width > 0) {
-        return true;
-      }
+      icons.push_back(window);
     }
     inside_tray = inside_tray || HasClass(display, window, tray_class);
     ::Window root = 0;
@@ -70,16 +75,36 @@
     ::Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
-      return false;
+      return;
     }
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      found = Found(children[i], inside_tray);
+    for (unsigned int i = 0; i < count; ++i) {
+      Collect(children[i], inside_tray, icons);
     }
     if (children != nullptr) {
       XFree(children);
     }
-    return found;
+  }
+
+  std::vector<::Window> Icons() const {
+    std::vector<::Window> icons;
+    Collect(DefaultRootWindow(display), false, icons);
+    return icons;
+  }
+
+  // Whether the tray holds a viewable icon that is not among the earlier ones.
+  // Earlier icons that are gone are dropped from the list, as the X server can
+  // give their ids to new windows.
+  bool FoundNew(std::vector<::Window>& earlier) const {
+    const std::vector<::Window> icons = Icons();
+    auto holds = [](const std::vector<::Window>& windows, ::Window window) {
+      return std::find(windows.begin(), windows.end(), window) != windows.end();
+    };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&](::Window window) { return !holds(icons, window); }),
+                  earlier.end());
+    return std::any_of(icons.begin(), icons.end(), [&](::Window window) {
+      return !holds(earlier, window) && Viewable(window);
+    });
   }
 };
 
@@ -97,6 +122,7 @@
   }
   XSetErrorHandler(IgnoreErrors);
   const Search search{display, argv[1], argv[2]};
+  std::vector<::Window> earlier = search.Icons();
   const double started = NowMs();
   const pid_t child = fork();
   if (child == 0) {
@@ -112,7 +138,7 @@
       ended = true;
       break;
     }
-    if (search.Found(DefaultRootWindow(display), false)) {
+    if (search.FoundNew(earlier)) {
       embedded = NowMs() - started;
       break;
     }
